The summary box "Informations sur le typon" gives the number of tracks, the number of segments and the total track length for the board as a whole. On a board routed on both sides, nothing tells how much of that copper lies on the copper side and how much on the component side, although this split shows how far a layout is from being single-sided. When the component side carries track segments, the box should also give tracks, segments and length for each of the two sides. Otherwise its text stays as it is today.

The loop over `LSeg` in `TexteInfo` adds every segment's `Longueur()` into one variable, `longueur`, and never looks at `Face`. The track count comes from `NombrePiste(d.LSeg, true)` and the segment count from `d.LSeg.Count()`, so both also cover the whole list. The side is recorded on each segment, where 0 is the copper side and 1 the component side, but the summary drops it. The missing figures therefore need no new data, only a second grouping in a loop that already visits each segment.

I take a board with four segments as an example. On the copper side, track 1 has two segments of 30000 and 20000 units. On the component side, track 1 has one segment of 15000 and track 2 has one of 10000. Today the box says "Piste: 2", " - Segment: 4" and "Longueur des pistes: 75 cm", since the sum of 75000 is divided by 1000. Nothing in that text shows that a third of the length is on the component side.

With the new lines, the same board keeps those three figures. Under the segment count it gains " - Côté cuivre: 1 (segment: 2)" and " - Côté composant: 2 (segment: 2)". Under the total length it gains " - Côté cuivre: 50 cm" and " - Côté composant: 25 cm". Each detail sits right below the total it splits, in the same dash style as the box's other sub-items. I write "segment:" as a label, as the box does elsewhere, which avoids having to choose between singular and plural.

The two track counts in this example add up to 3, while the board has 2 tracks. That is correct: track 1 has copper on both sides, so each side counts it once, and the total counts it once as well. Subtracting one side's count from the total would give a wrong answer for such a track. Each side needs its own count of distinct track numbers, and I note this in a comment so that nobody later "fixes" the sum.

For that count I want the same definition as the existing "Piste" line, so I call `NombrePiste` again on a list holding one side's segments. The alternative is a set of `Piste` values per side, which would put a second definition of a track count next to the first. `TListObjetV` suits the purpose: the window already uses that type for its highlight lists, which hold the document's segments without owning them. The temporary lists live only as long as the call to `TexteInfo`. `GetSegment` is const but returns a non-const pointer, so the loop variable has to drop its `const` for the segment to be added to a list.

The two sides live in a `std::array` indexed by `Face`, which brings in the `<array>` header. The index is checked against the array's size before use, because `Face` is a plain byte and the declaration of `ClasserPiste` provides for segments of any other face. Such a segment still counts in the totals, exactly as now, but belongs to neither side. I keep `longueur` as its own running sum rather than adding the two sides together, so the total can neither lose such a segment nor change in its last digit.

The condition for showing the details is that the component side holds at least one segment. On a board routed only on the copper side, the extra lines would repeat the totals and add a row of zeros, so the text stays as it is there, and likewise on an empty layout. If all the tracks are on the component side, the details do appear, with 0 for the copper side. That is useful, because the totals alone would not say which side is used.

Both places need the same condition, the same side names and the same line prefix, and differ only in what follows the colon. I put the shared part in a small template, `LignesParCote`, which takes a function giving the text for one side. It returns an empty string when there is nothing to split, so `TexteInfo` can append the result without testing the condition itself.

The lengths per side use `AuPlus` with one decimal, like the total. Rounding can then leave a small gap: 1240 units on each side show as 1.2 cm twice, while the total of 2480 shows as 2.5 cm. I accept that, since a second decimal on the sides alone would suggest a precision the total does not have.

Tests should pin the full text for the example board, including the track shared by both sides. They should also cover a board with copper-side segments only, whose text must equal today's, and one with component-side segments only. `Btn_Info` passes the text on unchanged, so checking `TexteInfo` is enough. Only the text of the box changes; the document is read and never modified.

@@ -2,6 +2,7 @@
 // a dialog of their own (component texts and styles, renumbering, track
 // clean-ups, oblique segments, connection reduction), the analysis, the
 // summary box and the mail command.
+#include <array>
 #include <string>
 
 #include "editing/TamponDessin.h"
@@ -40,6 +41,34 @@
         if (a >= centre - 0.5 && a <= centre + 0.5)
             return true;
     return false;
+}
+
+// The tracks of one side of the board, for the summary box.
+struct TPistesCote {
+    TListObjetV Segments; // the document's own segments, only listed here
+    double Longueur = 0;  // 1/100 mm
+};
+
+// Indexed by TSegment::Face: the copper side, then the component side.
+using TPistesParCote = std::array<TPistesCote, 2>;
+constexpr std::array<const char*, 2> NomsCotes = {"Côté cuivre", "Côté composant"};
+
+// One line per side, to follow a total of the tracks; `valeur` gives the text
+// of a side. Empty while the component side bears no segment: the lines would
+// only repeat the total.
+template <class F>
+std::string LignesParCote(const TPistesParCote& cotes, F&& valeur)
+{
+    if (cotes[1].Segments.Count() == 0)
+        return {};
+    std::string t;
+    for (std::size_t i = 0; i < cotes.size(); ++i) {
+        t += "\r - ";
+        t += NomsCotes[i];
+        t += ": ";
+        t += valeur(cotes[i]);
+    }
+    return t;
 }
 
 } // namespace
@@ -215,9 +244,17 @@
             traversees += c->IsTraverse() ? 1 : 0;
         }
     double longueur = 0;
+    TPistesParCote cotes;
     for (int i = 0; i < d.LSeg.Count(); ++i)
-        if (const TSegment* s = d.LSeg.GetSegment(i))
-            longueur += s->Longueur();
+        if (TSegment* s = d.LSeg.GetSegment(i)) {
+            const double l = s->Longueur();
+            longueur += l;
+            // A segment of any other face counts in the totals alone.
+            if (s->Face < cotes.size()) {
+                cotes[s->Face].Segments.Add(s);
+                cotes[s->Face].Longueur += l;
+            }
+        }
     auto n = [](int64_t v) { return platform::IntToStr(v); };
     std::string t = "Ce typon contient:\r\rComposant: " + n(d.LCom.Count());
     t += "\r - Contour: " + n(contours);
@@ -226,12 +263,20 @@
     t += "\r - Contour fermé: " + n(zones);
     t += "\rPiste: " + n(NombrePiste(d.LSeg, true));
     t += "\r - Segment: " + n(d.LSeg.Count());
+    // A track with copper on both sides counts on each: the two counts may
+    // add up to more than the total.
+    t += LignesParCote(cotes, [&n](const TPistesCote& c) {
+        return n(NombrePiste(c.Segments, true)) + " (segment: " + n(c.Segments.Count()) + ")";
+    });
     t += "\rBordure: " + n(d.LBor.Count());
     t += "\rPlan de masse: " + n(d.LPlanM.Count());
     t += "\rTexte: " + n(d.LTexte.Count());
     t += "\rImage: " + n(d.LLogo.Count());
     t += "\r\rConnexion: " + n(d.LGui.Count()) + " dont " + n(d.LGui.NbGuideNonRoute()) + " non routées";
     t += "\rLongueur des pistes: " + AuPlus(longueur / 1000.0, 1) + " cm";
+    t += LignesParCote(cotes, [](const TPistesCote& c) {
+        return AuPlus(c.Longueur / 1000.0, 1) + " cm";
+    });
     t += "\rTraversée: " + n(traversees);
     TTaille r;
     d.CalculerRectBordure(r);
